The tests for recent colours stop short of how the list is used. A recent colour is looked up through the palette only at its first entry, and no test picks one through a gallery command, neither for the page background nor for the calendar. What happens to a full list when a colour already on it is chosen again is not checked either.

Please extend the existing tests to cover these cases, along with the first and last standard colours. A wrong offset or a wrongly reordered list would otherwise give users a different colour from the one they clicked.

Palette indexes are plain integers that stand for theme, standard or recent colours, so an offset mistake produces a valid but wrong colour instead of an error. The present lookup checks are thin where recents are concerned: index 65 is compared with standard entry 5, and index 70 with the single pushed colour 0x123456. A lookup that returned recent entry 0 for any index from 70 up would satisfy both of them.

To catch that, I want the recent list full inside the palette test. Pushing 1 to 9 after 0x123456 makes ten entries, so index 71 must give 1 and index 79 must give 9. With that faulty lookup, index 71 would give 0x123456 and the test would fail. One more push, of 10, drops 0x123456, after which index 70 must give 1 and index 79 must give 10. This also shows that the palette follows the list as it shifts. Indexes 60 and 69 pin the two ends of the standard range, which index 65 in the middle cannot do.

The list test ends today with ten entries, 7 followed by 100 to 108, and says nothing about a repeated colour at that point. The two ways of adding differ here. With `onlyNew` set, 104 is already present, so `PushRecentColour` must return false and leave the array equal to `expected`. Comparing the whole array matters, because an implementation that moved a known colour to the end would keep the count at 10 and could still return false.

Without `onlyNew`, the same 104 must be added although it is on the list. The oldest entry, 7, then goes, and the result is 100 to 108 followed by a second 104. The header describes exactly this: the oldest goes when the list is full, and `onlyNew` is what prevents an addition. Once 7 has gone it counts as new, so adding it with `onlyNew` set must return true and put it last. That last step guards against a duplicate search that remembers colours no longer on the list.

Static rules alone do not show that a command hands its index on correctly, so I also go through `Run`. At the end of the background test the list holds standard colour 5 and then 0x00ABCDEF twice. Picking index 70 must turn the page back to standard colour 5, and index 71 must turn it to 0x00ABCDEF again. The count must stay at 3, because both colours are known to the gallery. I empty the host's log first, since the dialog choices just above have written to it, and then expect only the background redraw and the cleared selection, with no gallery rebuilt.

The calendar has its own colour commands, and the present checks cover a standard colour for the weekend and the default for `IDC_HOLIDAY_COLOR` with index -1. I do not want to assume there how many colours the earlier calendar commands leave on the recent list. The test therefore pushes 0x123456 without `onlyNew` and computes the index of the last entry from `m_recentColorCount`. Whatever the count is, that index names the colour just pushed. The holiday command must store it in `festivalColor`, and the weekend command must store it for both Sunday and Saturday.

I considered a separate test with its own table of indexes for all of this, but the existing tests already build the states I need: a full list, a list with a known first entry, and a selected calendar. Continuing from them keeps the setup in one place. The cost is that an early failure may drag later checks along, which is acceptable because the steps are short and the first failing line still points at the cause.

I leave one case out on purpose: a recent index beyond the current count. Nothing here states what colour such an index should give, and a gallery probably does not offer it. A check would therefore fix an accident of the implementation. The program itself needs no change, since these checks follow from rules it already states.

@@ -165,6 +165,17 @@
     EXPECT_EQ(Env().m_recentColorCount, 10);
     const std::array<COLORREF, 10> expected = {7, 100, 101, 102, 103, 104, 105, 106, 107, 108};
     EXPECT_EQ(Env().m_recentColors, expected);
+
+    // The list is full and 104 stands in the middle of it. From a gallery it is known and moves
+    // nothing; from the dialog it is added a second time, and the 7 at the front falls out.
+    EXPECT_FALSE(FrameCommands::PushRecentColour(104, true));
+    EXPECT_EQ(Env().m_recentColors, expected) << "a known colour keeps its place";
+    EXPECT_TRUE(FrameCommands::PushRecentColour(104, false));
+    const std::array<COLORREF, 10> repeated = {100, 101, 102, 103, 104, 105, 106, 107, 108, 104};
+    EXPECT_EQ(Env().m_recentColors, repeated);
+    EXPECT_TRUE(FrameCommands::PushRecentColour(7, true)) << "a dropped colour is new again";
+    EXPECT_EQ(Env().m_recentColors.back(), 7u);
+    EXPECT_EQ(Env().m_recentColorCount, 10);
 }
 
 TEST(FrameCommandsRules, PaletteIndexesChooseThemeStandardAndRecentColours)
@@ -180,6 +191,18 @@
     EXPECT_EQ(FrameCommands::PaletteColour(59, 99), env.m_themeColors[59]);
     EXPECT_EQ(FrameCommands::PaletteColour(65, 99), env.m_standardColors[5]);
     EXPECT_EQ(FrameCommands::PaletteColour(70, 99), 0x123456u);
+    // Both ends of the standard colours.
+    EXPECT_EQ(FrameCommands::PaletteColour(60, 99), env.m_standardColors[0]);
+    EXPECT_EQ(FrameCommands::PaletteColour(69, 99), env.m_standardColors[9]);
+    // Nine more colours fill the recent list, so 79 reads its last entry. A tenth one shifts the
+    // list, and the same indexes then read the entries that moved up.
+    for (COLORREF c = 1; c < 10; ++c)
+        FrameCommands::PushRecentColour(c, false);
+    EXPECT_EQ(FrameCommands::PaletteColour(71, 99), 1u);
+    EXPECT_EQ(FrameCommands::PaletteColour(79, 99), 9u);
+    FrameCommands::PushRecentColour(10, false);
+    EXPECT_EQ(FrameCommands::PaletteColour(70, 99), 1u);
+    EXPECT_EQ(FrameCommands::PaletteColour(79, 99), 10u);
 }
 
 TEST(FrameCommandsRules, LineAlignmentFollowsTheFormula)
@@ -433,6 +456,16 @@
     commands.Run(ID_BKCOLOR_MORE, -1);
     EXPECT_EQ(env.m_recentColorCount, 3);
     EXPECT_EQ(env.m_pageBackground, 0x00ABCDEFu);
+
+    // The recent list is now standard colour 5 and then the dialog colour twice. Choosing from it
+    // in the gallery gives the colour back without adding it again.
+    host.Take();
+    commands.Run(IDC_BKCOLORGALLERY, 70);
+    EXPECT_EQ(env.m_pageBackground, env.m_standardColors[5]);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"1266", "clear 34000"}));
+    commands.Run(IDC_BKCOLORGALLERY, 71);
+    EXPECT_EQ(env.m_pageBackground, 0x00ABCDEFu);
+    EXPECT_EQ(env.m_recentColorCount, 3);
 }
 
 TEST_F(FrameCommandsTest, LayoutSwitchesAndPageCount)
@@ -630,6 +663,17 @@
     EXPECT_EQ(p.saturdayColor, Env().m_standardColors[5]);
     commands.Run(IDC_HOLIDAY_COLOR, -1);
     EXPECT_EQ(p.festivalColor, MakeColorRef(255, 201, 14)) << "the gallery's own button: its default colour";
+
+    // The index is counted from the end of the recent list, because the commands above may have
+    // put colours on it too.
+    const COLORREF recent = 0x123456;
+    FrameCommands::PushRecentColour(recent, false);
+    const int recentIndex = 70 + Env().m_recentColorCount - 1;
+    commands.Run(IDC_HOLIDAY_COLOR, recentIndex);
+    EXPECT_EQ(p.festivalColor, recent);
+    commands.Run(IDC_WEEKEND_COLOR, recentIndex);
+    EXPECT_EQ(p.sundayColor, recent);
+    EXPECT_EQ(p.saturdayColor, recent);
 }
 
 } // namespace
